The wizard tree tests cannot tell whether CreateWizardTree puts each item under the index that AddItem returned. The fake tree's group index is always the number of groups added before, so a builder that ignored the return value and counted groups itself would pass. IStepTree promises only an index for AddSubItem, not that it counts from 0 without gaps. Have the table cases also run against a fake tree whose group indices do not match the group count. An item under an index the tree did not return should stand out in the recorded lines.

CFakeTree stands in for the wizard's real step tree. Its AddItem returns groups++, so the first group gets 0, the next gets 1, and so on without gaps. AddSubItem then writes whatever number it is given straight into the recorded line, and the table compares those lines with the expected ones. The recorded number is therefore the argument of the call, with no link to what AddItem returned earlier.

That leaves a gap. The contract of IStepTree is that AddItem returns the group's index for AddSubItem, so the builder has to keep that value and pass it back. A builder that discards it and keeps its own counter from 0 produces exactly the same numbers as groups++. The recorded lines are identical in both situations, so the table cannot separate a correct builder from one that only works with this particular fake.

The weakness matters because nothing in the interface says that indices are consecutive. A tree control may just as well hand out row numbers, where items count too, or reserve the first row for a heading. With such a tree a builder that counts for itself would attach items to the wrong place. The sound way to test for this is to give the fake a second, equally legal way of numbering and to demand the same result.

I let the fake be constructed with a flag. Without it the indices stay as they are today, so the plain CFakeTree declarations elsewhere in the tests keep working. With it, AddItem returns 1 plus the number of lines recorded so far, which is the group's row in a list that begins with a heading row. I prefer this to merely shifting the count by a constant: the row number differs from the count for the very first group, and it also leaves gaps once items sit between groups. One extra mode covers both properties.

The expected lines contain a group number, and I do not want a second set of them for the second numbering. So the fake remembers the indices it has returned since the last Clear, and AddSubItem looks up the one it receives and records that group's position. "0/1:Изоляция" then means step 1 under the first group in either mode, and each expected list in the table serves both runs. The alternative, recording raw indices and converting the expected lines, would put arithmetic into the test loop and make a failure harder to read.

An index that the fake has not returned needs its own representation, otherwise the lookup could hide the very mistake I am after. I record it as a question mark followed by the index. In the default mode this loses no strictness: for a returned index the position equals the index, so the line is the same as now, and for any other number the line now carries a mark that a position never has.

Take two groups with one item each, "a" with "x" and "b" with "y". Under the present code AddItem returns 0 and 1, and a builder with its own counter passes 0 and 1, which gives "0/0:x" and "1/1:y", just as a correct builder does. With row indices AddItem returns 1 and then 3, because two lines precede the second group. A correct builder passes 1 and 3 and still yields "0/0:x" and "1/1:y". The counting builder passes 0 and 1, which yields "?0/0:x" and "0/1:y", so both lines fail the comparison.

Clearing needs care. The remembered indices have to go together with the lines, otherwise an index from before a Clear would still be accepted. The table seeds the tree with "stale" before each build, and that seed must be gone in both modes for the lines to match. Row numbering starts from the emptied list as well, so the seed does not shift the indices. CalculateWidth depends only on the number of lines, so the return value check of 100 plus the expected size holds unchanged for both runs.

The fake now contains logic of its own, and a mistake there could silently make the second run equal to the first. I therefore want a small test of the fake alone. It should pin the returned indices, 0 and 1 by count and 1 and 3 by row, then the same recorded positions in both modes, and finally that index 2, which neither mode has returned at that point, shows as "?2".

In the table each run needs a fresh calibration and a fresh tree, and a trace that names the numbering so that a failure says which run it belongs to. I expect CreateWizardTree to pass as it stands, since it probably forwards the result of AddItem as the interface describes. That should be confirmed by running the tests, because a failure in the row run alone would point to a real fault in the builder.

@@ -1,14 +1,17 @@
 /*
  * Tests CreateWizardTree, which fills an IStepTree from a calibration's steps, against a fake tree
  * that records each call as a text line. AddSteps builds a calibration from short step
- * descriptions. Each table case gets a fresh calibration and fake tree, and checks both the
- * recorded lines and that the build returns the tree's CalculateWidth. A second test checks that a
- * null calibration or a null measurement returns -1 with exactly one assert report.
+ * descriptions. Each table case is built twice, with group indices that count the groups and with
+ * indices that count rows, each time with a fresh calibration and fake tree. It checks both the
+ * recorded lines and that the build returns the tree's CalculateWidth. Other tests check the fake
+ * tree's group indices, and that a null calibration or a null measurement returns -1 with exactly
+ * one assert report.
  */
 #include <gtest/gtest.h>
 
 #include <Assert.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,30 +20,42 @@
 
 namespace {
 
-// Records what the builder adds: "[group]" for a group, "group/step:text" for an item.
+// Records what the builder adds: "[group]" for a group, "group/step:text" for an item, where the
+// second "group" is the group's position among the groups, whatever index AddItem returned for it.
 class CFakeTree : public IStepTree {
 public:
+    // byRow: a group's index is its row in a list that begins with a heading row (items count too);
+    // otherwise it is the number of groups added before it.
+    explicit CFakeTree(bool byRow = false) : rowIndices(byRow) {}
+
+    const bool rowIndices;
     // Lines in the order the builder added them; Clear empties them.
     std::vector<std::string> lines;
-    int groups = 0;
+    // The index returned for each group since the last Clear.
+    std::vector<int> groupIndices;
     int clears = 0;
 
     void Clear() override
     {
         lines.clear();
-        groups = 0;
+        groupIndices.clear();
         ++clears;
     }
     int AddItem(const std::string& text) override
     {
+        const int index = rowIndices ? 1 + int(lines.size()) : int(groupIndices.size());
         lines.push_back("[" + text + "]");
-        // Returns the number of groups added before this one, so the first group is 0. Sub-items
-        // echo that index, as in "0/1:Изоляция".
-        return groups++;
+        groupIndices.push_back(index);
+        return index;
     }
     void AddSubItem(int group, const std::string& text, int step) override
     {
-        lines.push_back(std::to_string(group) + "/" + std::to_string(step) + ":" + text);
+        // Sub-items show the group's position, as in "0/1:Изоляция"; an index that AddItem did not
+        // return shows as "?" and the index.
+        const auto it = std::find(groupIndices.begin(), groupIndices.end(), group);
+        const std::string position = it == groupIndices.end() ? "?" + std::to_string(group)
+                                                              : std::to_string(it - groupIndices.begin());
+        lines.push_back(position + "/" + std::to_string(step) + ":" + text);
     }
     // The width grows with each line, so a matching return value shows the builder reports the
     // tree's width after filling it: seven lines give 107.
@@ -108,14 +123,35 @@
     };
     for (const STreeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CTestCalibration cal;
-        AddSteps(cal, c.steps);
-        CFakeTree tree;
-        // Seeded so the expected lines show the tree was cleared first; the empty case then
-        // expects no lines at all.
-        tree.lines = {"stale"};
-        EXPECT_EQ(CreateWizardTree(&cal, tree), 100 + int(c.expected.size()));
-        EXPECT_EQ(tree.lines, c.expected);
+        for (const bool byRow : {false, true}) {
+            SCOPED_TRACE(byRow ? "groups indexed by row" : "groups indexed by count");
+            CTestCalibration cal;
+            AddSteps(cal, c.steps);
+            CFakeTree tree(byRow);
+            // Seeded so the expected lines show the tree was cleared first; the empty case then
+            // expects no lines at all.
+            tree.lines = {"stale"};
+            EXPECT_EQ(CreateWizardTree(&cal, tree), 100 + int(c.expected.size()));
+            EXPECT_EQ(tree.lines, c.expected);
+        }
+    }
+}
+
+// The fake tree itself: both kinds of index lead to the same lines, and an index that AddItem did
+// not return stands out.
+TEST(WizardTree, FakeTreeTellsGroupsByTheirIndices)
+{
+    for (const bool byRow : {false, true}) {
+        SCOPED_TRACE(byRow ? "groups indexed by row" : "groups indexed by count");
+        CFakeTree tree(byRow);
+        const int first = tree.AddItem("a");
+        tree.AddSubItem(first, "x", 0);
+        const int second = tree.AddItem("b");
+        tree.AddSubItem(second, "y", 1);
+        EXPECT_EQ(first, byRow ? 1 : 0);
+        EXPECT_EQ(second, byRow ? 3 : 1);
+        tree.AddSubItem(2, "z", 2);  // returned in neither numbering
+        EXPECT_EQ(tree.lines, (std::vector<std::string>{"[a]", "0/0:x", "[b]", "1/1:y", "?2/2:z"}));
     }
 }
 
